Parts of the recording diagnosis test depend on accidents in the demo file. The index is located by a plain byte search that starts inside the media data, so a chance "moov" there would turn the "whole media data, index never written" case into one more mid-data cut. The 64-bit size case takes its size from whatever media bytes follow the header, and the media data's position comes from only half of a size field. Each case should test exactly what its comment says. The test should also confirm that the letters "moov" among the media bytes do not count as an index.

The test builds damaged recordings from a good one, so it is only as good as the offsets it cuts and overwrites at. Three of those offsets or values are currently guessed. When a guess is wrong, the test can stay green while it checks something other than what its comment claims, and for a test about power-loss damage that is worse than a failure.

The clearest case is the index. `whole.indexOf("moov", mdat + 8) - 4` searches from the first payload byte of the media data, and compressed media can contain any four bytes. Suppose the `mdat` header is at 32 with a size of 90000, so the box ends at 90032 and the real index starts there. If the letters "moov" also happen to occur at 5004, the search yields 5000. `ASSERT_GT(moov, mdat)` accepts that, and `whole.left(5000)` is a file cut in the middle of its media data. The expected `CutShort` would probably still come back, but the case of complete media data with no index would never have been exercised.

The 64-bit case has a similar flaw. Writing 1 into the 32-bit size field says that the real size is in the eight bytes after the box type, but nothing is written there. Those bytes are ordinary media payload. If they read as a huge number, the case works as intended. If they were 00 00 00 00 00 00 00 64, the size would be 100, the box would end well inside `big`, and the result would depend on the bytes that follow. The comment promises a size that the cut file cannot hold, so the test has to write one.

Finally, `mdatAt` combines only bytes 2 and 3 of the first box's size. A size of 00 00 00 20 gives 32, which is right, but 00 01 00 20 also gives 32 instead of 65568. The following check for the name "mdat" would most likely catch that, so this is the mildest of the three. It has the same cause, though: the offset is not read the way the format defines it.

One helper solves both offset problems. `boxAt` starts at 0, compares the type of each box and steps forward by its full 32-bit size, which `u32At` reads. In the example it goes from 0 to 32 and then to 90032, and it never looks at the payload. Searching backwards with `lastIndexOf` would be shorter, but it only swaps one guess for another, because those letters could also occur inside the index itself. Calling the class under test to find the offsets would make the test check itself.

The walk needs a few limits. It stops when fewer than eight bytes remain, and it returns -1 for a size below 8, so it cannot loop. That also means it does not follow sizes of 0 or 1. This is acceptable for the intact demo file, whose `mdat` probably carries a plain 32-bit size. If that ever changes, the new assertions fail visibly instead of letting a case drift.

Those assertions state what the later cases rely on. The `mdat` header must sit exactly where the first box ends. Its end, `mdatEnd`, must lie beyond `whole.size() / 2`, so that a file cut at half really ends inside the media data. The index must start at or after `mdatEnd`, which is stricter than merely being after `mdat`. For the 64-bit case I write a high word of 0 and a low word of `mdatEnd - mdat`. The box then claims its true extent, 90000 bytes in the example, which a half-length file cannot hold.

With a reliable cut point, it is worth adding the stray-letters situation as a case of its own. I take the file up to the index, place "moov" 64 bytes past the start of `mdat`, and expect `CutShort`. The diagnosis is documented as reading a few headers and never the media data, so this should already hold. It would fail if someone replaced the header walk with a byte search.

@@ -18,9 +18,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Where mdat's header is: right after ftyp.
-qsizetype mdatAt(const QByteArray& file) {
-    return qsizetype(uchar(file[2]) << 8 | uchar(file[3]));
+uint32_t u32At(const QByteArray& file, qsizetype at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | uchar(file[at + i]);
+    return v;
+}
+
+// Where the header of the first top-level box of that type is, or -1. Steps from box to
+// box by their 32-bit sizes, so the same four letters inside the media data do not count.
+qsizetype boxAt(const QByteArray& file, const char* type) {
+    qsizetype at = 0;
+    while (at + 8 <= file.size()) {
+        if (file.mid(at + 4, 4) == type)
+            return at;
+        const uint32_t size = u32At(file, at);
+        if (size < 8)
+            return -1;
+        at += qsizetype(size);
+    }
+    return -1;
 }
 
 void setU32(QByteArray& b, qsizetype at, uint32_t v) {
@@ -33,8 +50,11 @@
 TEST(RVXRecordingDiagnosis, WholeCutShortAndNoRecording) {
     const QByteArray whole = demoRecording();
     ASSERT_GT(whole.size(), 100000);
-    const qsizetype mdat = mdatAt(whole);
+    const qsizetype mdat = boxAt(whole, "mdat");
+    ASSERT_EQ(mdat, qsizetype(u32At(whole, 0))) << "mdat comes right after the first box";
     ASSERT_EQ(whole.mid(mdat + 4, 4), QByteArray("mdat"));
+    const qsizetype mdatEnd = mdat + qsizetype(u32At(whole, mdat));
+    ASSERT_GT(mdatEnd, whole.size() / 2) << "half of the file ends inside mdat";
     TempTree tree;
     const auto diagnose = [&](const QByteArray& bytes) {
         return RVXRecordingDiagnosis::diagnose(tree.file(QStringLiteral("x.MP4"), bytes));
@@ -54,11 +74,18 @@
     // A 64-bit size that the cut file cannot hold.
     QByteArray big = half;
     setU32(big, mdat, 1);
+    // The size itself follows the box type: that of the whole media data.
+    setU32(big, mdat + 8, 0);
+    setU32(big, mdat + 12, uint32_t(mdatEnd - mdat));
     EXPECT_EQ(diagnose(big).state, State::CutShort);
     // Whole media data, the index never written.
-    const qsizetype moov = whole.indexOf("moov", mdat + 8) - 4;
-    ASSERT_GT(moov, mdat);
+    const qsizetype moov = boxAt(whole, "moov");
+    ASSERT_GE(moov, mdatEnd);
     EXPECT_EQ(diagnose(whole.left(moov)).state, State::CutShort);
+    // The index's name among the media bytes is no index.
+    QByteArray stray = whole.left(moov);
+    stray.replace(mdat + 64, 4, "moov");
+    EXPECT_EQ(diagnose(stray).state, State::CutShort);
 
     EXPECT_EQ(diagnose(QByteArray(4096, 'x')).state, State::NotARecording);
     EXPECT_EQ(diagnose(QByteArray()).state, State::NotARecording);
